Simplify the cell drawing in `LanesView::paintCell` without changing the picture. The dimming factor for steps beyond LENGTH and for lanes that are off is multiplied by hand into each colour of the cell's well, mark, guide, rest line and neutral letter, so a new colour can easily miss it. The OCTAVE bar is written out twice, once per direction, and the NOTE and ORNAMENT letters repeat the highest index of their text arrays as literals. State each of these rules in one place, so that a later change to a mark cannot leave the copies disagreeing.

`paintCell` computes one factor, `a`, from `inLength` and `opacity`, and then relies on each colour to multiply it in. The mark, the guide, the well, the GATE rest line and the neutral letter each contain their own `withAlpha (something * a)`. Nothing is wrong with the result today, but the rule that a cell's colours fade together exists only as a habit. A mark added later with a plain `withAlpha` would stay bright on a dimmed step, and nothing in the function would point that out.

I want the factor applied by the code that sets the colour. A small lambda, `setFaded`, takes a colour and its undimmed alpha, multiplies by the factor and calls `g.setColour`. The factor gets the name `fade`, because after this it is read only inside the lambda. The call sites then show just the two things that differ between them: which palette colour and how strong it is. I considered `g.setOpacity` or a transparency layer around the whole cell, but a layer blends overlapping shapes differently from separately dimmed fills. The guide is drawn over the bars and the marks over the well, so the pixels could change. Multiplying per colour keeps the same arithmetic.

The stored `mark` colour also becomes unnecessary. It is computed early, but it is only used to set the context's colour just before the `switch`. Setting it there directly, with the comment about the playing step beside it, keeps the choice next to its use. The order matters: the well is filled first, and then the mark colour is set for the lane cases to draw with. GATE's rest line, the guide and the neutral letters still replace it when they need their own colour.

The OCTAVE case has two `fillRect` calls that share the same left edge and width and differ only in top and height. An upward bar starts `b` above `middle` and is `b` high, while a downward bar starts at `middle` and is `-b` high. Both follow from a top of `middle - juce::jmax (0.0f, b)` and a height of `std::abs (b)`. I keep a guard, because the present branches draw nothing when `b` is zero. Writing it as `std::abs (b) > 0.0f` rather than `b != 0.0f` matters for NaN: both present comparisons are false for NaN, and so is the new one, whereas `!=` would let a NaN rectangle through.

For the letters, the bounds 12 and 5 passed to `wholeIn` are really the last indices of `roles` and `ornaments`. A helper templated on the array size, `textFor`, can derive that bound, so adding a role or an ornament no longer requires a matching literal in `paintCell`. This gives the same result only if `roles` has 13 entries and `ornaments` has 6, which has to be checked against their declaration. The helper still goes through `wholeIn`, so NaN continues to select index 0 and an ORNAMENT value of 7 continues to select index 5.

Take a cell with its top at 4 and a height of 21, so `middle` is 14.5. At OCTAVE +2, `b` is 10.5, and both the present and the new code fill from 4 with a height of 10.5. At -1, `b` is -5.25, and both fill from 14.5 with a height of 5.25. At 0 neither fills a bar, and only the guide is drawn.

For the dimming, take a step beyond LENGTH with an opacity of 0.45. The factor is 0.126 under both forms, so the well's alpha is 0.75 times 0.126, or 0.0945. The product has the same two operands as before, so I expect no rounding difference.

The signature of `paintCell` stays as it is, which matters because a test calls it directly with its own rectangle, `inLength`, `playing` and `opacity`. Tests should pin down the OCTAVE bar at a positive, a negative and a zero value, and the dimmed rest line of a GATE step at 0. They should also cover NOTE and ORNAMENT values above their range, which must still show the last text of their array.

@@ -53,6 +53,13 @@
         return lowest;
     return juce::jlimit (lowest, highest, (int) std::round (juce::jlimit (-1000.0f, 1000.0f, v)));
 }
+
+/** The text for the step value `v`, which is held to the indices of `texts`. */
+template <size_t numTexts>
+const juce::String& textFor (const std::array<juce::String, numTexts>& texts, float v)
+{
+    return texts[(size_t) wholeIn (v, 0, (int) numTexts - 1)];
+}
 } // namespace
 
 void LanesView::paint (juce::Graphics& g)
@@ -111,23 +118,26 @@
     const float neutral = laneNeutralValues[(size_t) lane];
     const bool isNeutral = std::abs (v - neutral) < 0.0001f;
     // The alpha factors multiply: a step beyond LENGTH on a lane that is off gets 0.28 × 0.45 =
-    // 0.126.
-    const float a = (inLength ? 1.0f : beyondLength) * opacity;
+    // 0.126. `setFaded` applies them to the colour it sets.
+    const float fade = (inLength ? 1.0f : beyondLength) * opacity;
+    const auto setFaded = [&g, fade] (juce::Colour colour, float alpha)
+    {
+        g.setColour (colour.withAlpha (alpha * fade));
+    };
     const float x = cell.getX(), y = cell.getY(), cw = cell.getWidth(), ch = cell.getHeight();
     const float middle = y + ch / 2.0f, bottom = cell.getBottom();
+    const auto guide = [&] (float lineY)
+    {
+        setFaded (p.dim, 0.35f);
+        g.fillRect (x, std::trunc (lineY), cw, 1.0f);
+    };
+
+    setFaded (p.well, 0.75f);
+    g.fillRect (cell);
+
     // The playing step's mark uses the text colour instead of the accent, and neutral marks are
     // fainter.
-    const auto mark = (playing ? p.text : p.accent).withAlpha ((isNeutral ? 0.45f : 0.9f) * a);
-    const auto guide = [&] (float lineY)
-    {
-        g.setColour (p.dim.withAlpha (0.35f * a));
-        g.fillRect (x, std::trunc (lineY), cw, 1.0f);
-    };
-
-    g.setColour (p.well.withAlpha (0.75f * a));
-    g.fillRect (cell);
-
-    g.setColour (mark);
+    setFaded (playing ? p.text : p.accent, isNeutral ? 0.45f : 0.9f);
     switch (lane)
     {
         case laneOctave:
@@ -135,10 +145,9 @@
             // The bar grows from the middle line by a quarter of the height for each octave. With
             // ch = 21, +2 fills 10.5 px upward, and -1 fills 5.25 px downward.
             const float b = ch * v / 4.0f;
-            if (b > 0.0f)
-                g.fillRect (x + 2.0f, middle - b, cw - 4.0f, b);
-            else if (b < 0.0f)
-                g.fillRect (x + 2.0f, middle, cw - 4.0f, -b);
+            // An upward bar starts b above the middle line, a downward one on it.
+            if (std::abs (b) > 0.0f)
+                g.fillRect (x + 2.0f, middle - juce::jmax (0.0f, b), cw - 4.0f, std::abs (b));
             guide (middle);
             break;
         }
@@ -152,7 +161,7 @@
             g.fillRect (x, bottom - bar, cw, bar);
             if (lane == laneGate && v <= 0.0f)
             {
-                g.setColour (p.accent2.withAlpha (0.8f * a));
+                setFaded (p.accent2, 0.8f);
                 g.drawLine (x + 4.0f, middle, x + cw - 4.0f, middle, 1.2f);
             }
             // The guide marks the neutral height, except on CHANCE.
@@ -171,12 +180,11 @@
         }
         default: // NOTE and ORNAMENT: a letter
         {
-            // wholeIn keeps NaN or out-of-range values from indexing outside the arrays. Neutral
+            // textFor keeps NaN or out-of-range values from indexing outside the arrays. Neutral
             // letters are drawn in the dim colour instead of the mark colour.
-            const auto& text = lane == laneNote ? marks().roles[(size_t) wholeIn (v, 0, 12)]
-                                                : marks().ornaments[(size_t) wholeIn (v, 0, 5)];
+            const auto& text = lane == laneNote ? textFor (marks().roles, v) : textFor (marks().ornaments, v);
             if (isNeutral)
-                g.setColour (p.dim.withAlpha (0.5f * a));
+                setFaded (p.dim, 0.5f);
             g.setFont (LookAndFeel::font (11.0f));
             g.drawText (text, cell, juce::Justification::centred, true);
             break;
